Failure texts drop what SQLite's extended result codes tell us. A failed read, write, flush or lock all read "disk I/O error", and a database that was moved reads the same as one in a read-only directory. Whoever reads the message cannot tell what to fix. For the common extended codes of I/O, cannot-open, read-only and busy failures, the text should end with a short plain explanation of the specific cause, after any system reason. This applies whether or not the caller passes a code. Text for other codes must stay as it is.

Both overloads of SqliteError produce text that is only as precise as the primary result code. The overload that takes only a connection returns sqlite3_errmsg(db) unchanged. The overload with a code takes the connection's message while that still matches, and otherwise takes sqlite3_errstr(code). For I/O, busy and read-only failures, SQLite's own wording is normally the generic text of the primary code, so the more specific part of the code is lost.

The loss is easy to see in the existing comment, which says that SQLITE_IOERR_WRITE, 778, gives 10 in its low byte. The other part, 3 shifted left by 8, says that a write failed. The present code uses the low byte to decide whether a system reason applies, and it never turns the higher bits into words. The errno text helps with I/O errors, but it names the system's complaint and not the operation. It is not consulted for busy or read-only failures at all.

Take SqliteError(nullptr, SQLITE_IOERR_WRITE). There is no connection, so current is false, the text comes from sqlite3_errstr and system is 0. The result is "disk I/O error", and SQLITE_IOERR_READ gives exactly the same string. With the new lines the first becomes "disk I/O error: writing a file failed" and the second "disk I/O error: reading a file failed". If a connection also supplies an errno whose text is "Input/output error", the write case becomes "disk I/O error (Input/output error): writing a file failed".

The second example is SqliteError(nullptr, SQLITE_BUSY_SNAPSHOT). Today it reads "database is locked", which suggests waiting and trying the same step again. That does not help here, because the transaction is reading an old snapshot and has to be restarted. The new text is "database is locked: another connection has written since this transaction began reading", and it points at the real remedy.

I put the wording in a switch over the full code, in a helper called FailureDetail. It returns nullptr for any code that it does not list. A small WithDetail helper joins the detail to the text, so both overloads share the same punctuation. Appending the bare number would be shorter, but the reader would then have to look up 778. Printing the constant's name has a similar drawback for anyone who does not know SQLite's headers.

The detail goes at the very end, after the parenthesised system reason. The header describes the text as a message followed by the system's reason, and its example is "database or disk is full (No space left on device)". Placing the detail last keeps that order true, and the example itself does not change, because SQLITE_FULL is not in the switch. A caller that looks for the old text at the start of the string still finds it there.

The overload without a code needs the same treatment, or the wording would depend on which overload a caller happens to use. It can ask sqlite3_extended_errcode(db), which the other overload already calls. For a null connection SQLite reports SQLITE_NOMEM there, and that code has no detail, so the result is still only what sqlite3_errmsg returns. After a successful call the code is SQLITE_OK, which also adds nothing.

In the overload with a code, the detail must come from the code argument and not from the connection. Callers in this program run ExecuteSql(db_.get(), "ROLLBACK") after failures, and that resets the connection's error. The code that was saved before the rollback still describes the original failure, so the detail survives even when the message falls back to sqlite3_errstr. The errno lookup stays exactly as it is.

This has one limit. If a caller passes a plain SQLITE_IOERR, there are no higher bits to explain and the text stays generic. I could borrow the connection's extended code when the primary codes agree, but a later failure of the same family would then supply the wrong operation. The existing comparison of sqlite3_extended_errcode(db) with code suggests that extended result codes are probably switched on when the database is opened. That still has to be checked there.

The switch covers the codes where the extra words change what somebody would do or look at. Locking, read-locking, unlocking and checking a reserved lock share one phrase, and so do the shared memory codes, because finer distinctions would not help the reader. The rarer codes keep the generic text. The constants I use have been in sqlite3.h for years, so they should not raise the required SQLite version, although the oldest version that the build supports is worth confirming. WithDetail takes its string by value, and the caller moves text into it, hence the include of <utility>.

Tests can pin this down without provoking real disk errors, because a null connection with a chosen code always takes the sqlite3_errstr path. They should check the write, read and snapshot strings above, and also that plain SQLITE_IOERR, SQLITE_FULL and a constraint code give the same text as before. One test with a connection should run invalid SQL and check that the overload without a code still returns the sqlite3_errmsg text alone. Any existing check that compares the whole text of a listed extended code would notice the longer string, and that difference is the intended one.

@@ -4,13 +4,15 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace korvalin {
 
 // Wraps a SQLite connection and prepared statements so that destructors release them, and turns
 // result codes into text. A statement is prepared on construction, then bound, stepped and read
 // column by column, and reset before it is bound for another run. sqlite3_close_v2 accepts a
-// connection whose statements are still open and frees it once the last is finalized.
+// connection whose statements are still open and frees it once the last is finalized. The text of a
+// failure ends with the specific cause when its extended code is one that FailureDetail knows.
 void SqliteCloser::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
 }
@@ -78,14 +80,69 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// What an extended code says beyond the text of its primary code; nullptr for a code that is not
+// listed, which includes the primary codes themselves.
+const char* FailureDetail(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "reading a file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a file is shorter than expected";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating a file failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking or unlocking a file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the write-ahead log's shared memory failed";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_READONLY_DBMOVED:
+            return "the database file was moved after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the database's directory";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection has written since this transaction began reading";
+        default:
+            return nullptr;
+    }
+}
+
+std::string WithDetail(std::string text, int code) {
+    const char* detail = FailureDetail(code);
+    if (detail != nullptr) {
+        text += std::string(": ") + detail;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string SqliteError(sqlite3* db) {
-    return sqlite3_errmsg(db);
+    return WithDetail(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
 std::string SqliteError(sqlite3* db, int code) {
     const bool current = db != nullptr && sqlite3_extended_errcode(db) == code;
     std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // The low byte is the primary code: SQLITE_IOERR_WRITE, 778, gives 10, SQLITE_IOERR.
+    // The low byte is the primary code: SQLITE_IOERR_WRITE, 778, gives 10, SQLITE_IOERR. It decides
+    // on the system's reason; the detail at the end needs the whole code.
     const int primary = code & 0xFF;
     const bool fromSystem =
         primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
@@ -93,7 +150,8 @@
     if (system != 0) {
         text += std::string(" (") + std::strerror(system) + ")";
     }
-    return text;
+    // From the caller's code, since a ROLLBACK may have reset the connection's.
+    return WithDetail(std::move(text), code);
 }
 
 }  // namespace korvalin
